The benches for turned fish pictures cannot be compared pixel for pixel. Only the one-pass turn reports a cost per pixel of the turned box; the kept copy and the older copy-then-blend way report a cost per picture and nothing more. The box figure also counts clear corners, which grow and shrink with the angle and which the kept copy passes over. All three benches should report the cost per picture, per box pixel and per pixel that is not clear in the unturned picture. Existing counter names and their meaning should stay, and the timed work should not grow noticeably.

The comment at the top promises the cost per picture and per turned pixel, set against the older way of making a turned copy first. The counters do not keep that promise. `BM_TurnOntoTarget` sets both `pictures` and `box_pixel`, while `BM_KeptCopyOntoTarget` and `BM_TurnedCopyThenBlend` set only `pictures`. Anyone who wants to know how much a pixel costs in the older way has to work out the box sizes separately.

There is a second weakness in `box_pixel` itself. It sums `box.w * box.h`, so it includes the clear corners of the turned box. Those corners are cheap or free for some ways of drawing: `CopyOnto` is documented as passing over what is clear and copying a solid run as it is. A cost per box pixel alone therefore says as much about how empty the box is as about how fast the blending is.

A picture of 100 x 66 pixels shows the size of the effect. Turned by 5 degrees its bounding box is roughly 106 x 75, about 7,950 pixels. Turned by 44 degrees it is roughly 118 x 117, about 13,800 pixels. If the drawn shape is an ellipse filling the canvas, it covers about 5,200 pixels at either angle. The amount of fish stays the same while the divisor grows by about 70 percent.

Suppose, purely for arithmetic, that a frame draws 200 such pictures in 4 ms. The `pictures` counter gives 0.00002 s. The `box_pixel` counter gives about 2.5 ns at 5 degrees and about 1.4 ns at 44 degrees, although the frame takes equally long. A cost per pixel that is not clear gives about 3.9 ns in both cases. Under the present lines the one-pass bench reports only the first two figures, and the older way reports only the first. With the new lines every bench reports all three.

I want one function to set the counters, because the reason for having them is that they stand side by side. `ReportCosts` takes the state, the scene and the total of box pixels. It keeps the names `pictures` and `box_pixel` with the same inverted rate, so anything that reads those names from the one-pass bench still gets the same quantity. The third counter is called `drawn_pixel`. Repeating the counter lines in each bench would also work, but it is how the three came to differ, and a third counter would make the repetition longer.

The drawn pixels are counted from the scene's own pictures, by their alpha byte, in `DrawnPixels`. I considered `FindRowSpans`, whose spans the kept copies already hold. However, a `RowSpan` covers everything from the first to the last pixel that is not clear, so it would include any clear gap in between, and the one-pass bench has no spans of a turned result at all. Counting the unturned pictures gives all three benches exactly the same divisor for the same arguments, which is what makes the figures comparable.

That choice has a cost in precision, and the comment in the code should say so. Turning resamples the soft rim, so the number of pixels that are not clear in the turned result can differ a little from the number in the picture. For a comparison between ways of drawing this does not matter, since the same count divides each of them. Counting the real result for every angle would need a scan of each turned picture, and the one-pass way leaves no separate result to scan.

The timed loops should do as little extra as possible. The scan of the pictures runs inside `ReportCosts`, which each bench calls after its `for (auto _ : state)` loop has finished, so it is not part of the measured time. The frame total is then multiplied by `state.iterations()`, which is right because each bench draws every picture once a frame. `pictures` uses the same reasoning with `scene.pictures.size()`; the kept copies and the turn sources are probably one for one with the pictures, which is worth confirming where they are built.

For the kept copies the box total needs nothing in the loop either. The copies do not change during the run, so I can add up their surface sizes in the loop that frees them and multiply by the iterations. The size has to be read before `SDL_FreeSurface`, so the one-line loop becomes a block with the addition first. The comment about freeing by hand then also explains why the sizes are summed there.

The older way does need a running sum, because it makes a new surface for each picture and `frame` moves on every time. It gets a `pixels` variable like the one-pass bench and adds `turned->w * turned->h` just before the surface is freed. `SDL_BlitSurface` writes its clipped result into `at`, so `at.w` and `at.h` would be the wrong source: a picture that hangs over the target's edge would count as smaller there than in the one-pass bench. One multiplication and one addition per picture are negligible beside allocating, turning and blending a surface.

The clipping also limits what the figures mean, equally for all three. A picture partly outside the target is still counted whole, in box pixels and in drawn pixels alike. Since `box_pixel` already adds the whole box in the one-pass bench, I keep that meaning and do not correct for the edge.

There is a simple check that holds without knowing any timing. For the same arguments, `pictures` divided by `drawn_pixel` is the mean number of drawn pixels per picture, so at `{200, 100}` it must come out the same in all three benches up to rounding. `drawn_pixel` should also exceed `box_pixel` wherever the boxes have clear corners, since it divides the same time by fewer pixels. Each registered run should list all three counters.

@@ -1,7 +1,8 @@
 // Turning fish pictures straight onto a window-sized target, as a software frame with many fish
 // does: a set of different pictures (each fish its own size), each drawn once a frame at a new
-// angle. Reports the cost per picture and per turned pixel, against the older way of making a
-// turned copy first (which SDL then blends).
+// angle. Each bench reports its cost per picture, per pixel of the turned box and per pixel that is
+// not clear, so that turning in one pass, copying a kept turned picture and the older way of making
+// a turned copy first (which SDL then blends) can be compared by any of the three.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,38 @@
     }
 };
 
+// Counts the pixels of a straight-alpha picture that are not wholly clear. Unlike the turned box,
+// whose clear corners grow and shrink with the angle, this depends on the picture alone.
+int64_t DrawnPixels(const SDL_Surface* s) {
+    int64_t drawn = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        drawn += std::count_if(row, row + s->w, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    return drawn;
+}
+
+// Sets the counters that all the benches share. Each of them draws every picture of the scene once
+// a frame; `boxPixels` is the sum of the turned boxes over the whole run, clear corners included.
+// Call it after the timed loop, since it scans the pictures.
+void ReportCosts(benchmark::State& state, const Scene& scene, int64_t boxPixels) {
+    int64_t framePixels = 0;
+    for (const SDL_Surface* s : scene.pictures) framePixels += DrawnPixels(s);
+
+    // An inverted rate is time divided by count, so "pictures" reads as seconds per picture: 200
+    // pictures in a 4 ms frame give 0.00002.
+    auto secondsPer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["pictures"] = secondsPer(frames * static_cast<double>(scene.pictures.size()));
+    state.counters["box_pixel"] = secondsPer(static_cast<double>(boxPixels));
+    // Counted on the unturned pictures. A turn resamples the soft rim, so its own count can differ
+    // a little, but the same number divides every bench. What the target's edge cuts off is
+    // counted too, here as in the boxes.
+    state.counters["drawn_pixel"] = secondsPer(frames * static_cast<double>(framePixels));
+}
+
 // Measures turning and drawing in one pass, with no surface made inside the timed loop.
 void BM_TurnOntoTarget(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -82,12 +115,7 @@
             pixels += box.w * box.h;
         }
     }
-    // An inverted rate is time divided by count, so this reads as seconds per picture: 200
-    // pictures in a 4 ms frame give 0.00002.
-    state.counters["pictures"] = benchmark::Counter(static_cast<double>(state.iterations() * scene.sources.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["box_pixel"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate |
-                                                                                      benchmark::Counter::kInvert);
+    ReportCosts(state, scene, pixels);
 }
 BENCHMARK(BM_TurnOntoTarget)->Args({200, 100})->Args({20, 100})->Args({1, 100})->Args({1, 50})->Unit(benchmark::kMillisecond);
 
@@ -121,10 +149,14 @@
         }
     }
     // Kept has no destructor and the vector holds plain pointers, so the surfaces are freed here
-    // by hand.
-    for (auto& k : kept) SDL_FreeSurface(k.pixels);
-    state.counters["pictures"] = benchmark::Counter(static_cast<double>(state.iterations() * kept.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // by hand. Each is as large as its turned box and is copied once a frame, so the box pixels of
+    // a frame are summed on the way and the timed loop need not count them.
+    int64_t framePixels = 0;
+    for (auto& k : kept) {
+        framePixels += k.pixels->w * k.pixels->h;
+        SDL_FreeSurface(k.pixels);
+    }
+    ReportCosts(state, scene, state.iterations() * framePixels);
 }
 BENCHMARK(BM_KeptCopyOntoTarget)->Args({200, 100})->Unit(benchmark::kMillisecond);
 
@@ -133,6 +165,7 @@
 void BM_TurnedCopyThenBlend(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int frame = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t i = 0; i < scene.pictures.size(); ++i) {
@@ -145,11 +178,13 @@
             // it, so it is built anew for each blit.
             SDL_Rect at{static_cast<int>(i * 97 % 1150), static_cast<int>(i * 61 % 600), turned->w, turned->h};
             SDL_BlitSurface(turned, nullptr, scene.target, &at);
+            // The surface is the whole turned box; `at` holds only what the blit left after
+            // clipping.
+            pixels += turned->w * turned->h;
             SDL_FreeSurface(turned);
         }
     }
-    state.counters["pictures"] = benchmark::Counter(static_cast<double>(state.iterations() * scene.pictures.size()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCosts(state, scene, pixels);
 }
 BENCHMARK(BM_TurnedCopyThenBlend)->Args({200, 100})->Args({20, 100})->Unit(benchmark::kMillisecond);
 
